The add-location window tests wait up to 30 seconds for the start page's clock, but carry on even if it is never drawn, so a broken start surfaces later as a misleading step failure. Each test should fail right there and point to the screen it last saw.

Each of the three tests waits for its start page with `waitForScreen` and then asserts `ASSERT_TRUE(started)`. That assertion is weaker than it looks. `waitForScreen` answers the screenshot its check accepted, but when the time runs out it answers the last one it took, so that a failing test can look at it. An engaged `started` therefore proves only that a screenshot could be taken. Whether the check accepted it is reported through the third parameter, `accepted`, which none of these calls passes.

Suppose the page stays almost blank and `varied` over the 335 by 335 region gives 0.02 for the whole 30 seconds. Today `started` still holds that last screenshot, the width is still 375, and the test goes on to click through a page that was never ready. With the `accepted` flag passed as `&drawn`, `drawn` stays false and the test ends at the start page. If `varied` gives 0.4, the check accepts the screen, `drawn` becomes true and the test goes on exactly as it does now.

I keep `ASSERT_TRUE(started)` in front of the new assertion, because the optional can still be empty when no screenshot could be taken, and both the save and the width check dereference it. Evaluating the check a second time on `*started` would also work, but it would repeat the region and the 0.15 threshold, or the `clockDrawn` call, beside the wait. The flag reports the wait's own verdict. The checks and the 30-second limit stay as they are, so nothing is loosened.

A bare "drawn is false" would say little, so each test saves its start screen in the harness's folder and names the path in the failure message, together with the program's output. `runSteps` already does this for each step, with a number after the prefix, so `add-start.png`, `done-start.png` and `escape-provider-start.png` do not collide with its files. The folder normally goes away with the harness, so looking at the picture afterwards needs `ZX_KEEP_WINDOW_FILES=1`, as it does for the step screenshots.

@@ -20,12 +20,16 @@
     auto app = harness.launch({});
     ASSERT_TRUE(app->waitForWindow()) << app->output();
     // The first start shows New York; its clock is drawn when the page is ready.
+    bool drawn = false;
     auto started = app->waitForScreen(
         [](const Screenshot& shot) {
             return shot.varied({ 20, 130, 335, 335 }) > 0.15;
         },
-        30);
+        30, &drawn);
     ASSERT_TRUE(started) << app->output();
+    std::string startPath = harness.path("add-start.png");
+    started->save(startPath);
+    ASSERT_TRUE(drawn) << "no clock at the start, see " << startPath << "\n" << app->output();
     ASSERT_EQ(started->width(), 375) << "the places below assume the default phone";
 
     std::vector<WindowStep> steps = stepsToThePlaceSearch();
@@ -68,8 +72,12 @@
     saveLocations(harness, { { "10001", "New York" }, { "100002643743", "London" } });
     auto app = harness.launch({});
     ASSERT_TRUE(app->waitForWindow()) << app->output();
-    auto started = app->waitForScreen(clockDrawn, 30);
+    bool drawn = false;
+    auto started = app->waitForScreen(clockDrawn, 30, &drawn);
     ASSERT_TRUE(started) << app->output();
+    std::string startPath = harness.path("done-start.png");
+    started->save(startPath);
+    ASSERT_TRUE(drawn) << "no clock at the start, see " << startPath << "\n" << app->output();
     ASSERT_EQ(started->width(), 375) << "the places below assume the default phone";
 
     auto addCityBar = [](const Screenshot& s) {
@@ -107,12 +115,16 @@
     ZX_REQUIRE_WINDOW_HARNESS(harness);
     auto app = harness.launch({});
     ASSERT_TRUE(app->waitForWindow()) << app->output();
+    bool drawn = false;
     auto started = app->waitForScreen(
         [](const Screenshot& shot) {
             return shot.varied({ 20, 130, 335, 335 }) > 0.15;
         },
-        30);
+        30, &drawn);
     ASSERT_TRUE(started) << app->output();
+    std::string startPath = harness.path("escape-provider-start.png");
+    started->save(startPath);
+    ASSERT_TRUE(drawn) << "no clock at the start, see " << startPath << "\n" << app->output();
     ASSERT_EQ(started->width(), 375) << "the places below assume the default phone";
 
     auto addCityBar = [](const Screenshot& s) {
